The actions that QML calls through SharedActions accept a controller only when it is passed directly. A page or list area that passes itself, with its controller in `controller`, gets false or no action. A form controller that keeps its upload state in `imageUpload`, as imageUploader.h recommends, cannot have its image uploaded or removed by passing itself. Nothing tells the view author why. Let the methods that take a controller also accept an object that holds it in `controller`, and let the image actions accept a form controller with `imageUpload`. Objects that fit directly must keep working as they do.

The methods of SharedActionsQml take plain QObject pointers, because that is what QML hands over. Two helpers turn them into the types sharedActions expects. `list` is a single `qobject_cast` to TabbedListController, and `uploader` tries ImageUploadState first and then a `dynamic_cast` to ImageUploadController. Both look only at the object itself, so an object that merely holds the right one becomes null.

That null is not visible to the person writing the view. According to the comment at the top of the file, sharedActions answers it with false or by doing nothing. A list row that passes its page instead of the page's controller therefore never matches the edited row, and a button wired the same way seems dead.

The image case is the clearest gap, because the program's own contract describes it. A form controller can fulfil ImageUploadController in two ways: it implements the interface, or it holds an ImageUploadState and shows it through a property called `imageUpload`. The present `uploader` serves the first way and the state object itself. A form controller of the second kind fails both casts, although it is a correct form controller.

The methods that do not cast have the same gap in another shape. `formPageBack` passes the object on as it is, because the back action reads its properties by name. If a page passes itself, the action looks for `callBack` on the page and not on the page's controller. For `keepEmailDialogText` the effect is worse, since it writes `useEmail`. If it does so with `QObject::setProperty`, which is probable, an unknown name creates a dynamic property on the page and the controller never receives the text.

I want one rule for every method that takes a controller: the object itself comes first, and only when it does not fit do I read its `controller` property. Views already use that name; a list page declares its controller as a required property called `controller`, and the tab bar and list areas receive it under the same name. For the image actions there is one more step, the `imageUpload` property of the form controller.

The order matters for compatibility. `list` still tries the direct cast first, so a TabbedListController is returned without any property being read. In `uploader` the existing two casts also come first, now as `asUploader`. A controller that implements the interface and also has an `imageUpload` property therefore keeps using its own implementation, exactly as it does today.

The methods that work by property name cannot use a cast to decide whether the object fits. There I ask whether the object has the property that the action needs: `callBack` for the two back actions, `useEmail` for the e-mail text, `birthDateLabel` for the birth date and `isPasswordChange` for the password field. The helper `owner` returns the object if it has the property, then its controller if that one has it, and otherwise the object it was given. The last case is important, because an object with neither reaches sharedActions just as it does now, and so does a null pointer.

To test for a property I look in the meta-object and in the dynamic property names. The shorter `property(name).isValid()` is tempting, but it confuses a missing property with a declared `var` property that is still undefined. In the second case the object does own the property, and going on to its controller would be wrong. The dynamic names have to count as well, because a plain QObject that was given `callBack` through `setProperty` works with the present lines and must go on being chosen.

Take an image action that receives a form controller whose `imageUpload` is an ImageUploadState. With the present lines the `qobject_cast` gives null, the `dynamic_cast` gives null, and `sharedActions::uploadProfileImage` is called with null. With the new lines `asUploader` still gives null for the controller, but `held` reads `imageUpload` and the second `asUploader` returns the state. If a page that holds this controller is passed, the first round finds nothing, and the second round starts from the page's `controller` and reaches the same state.

Now take `matchesEditedRow` with the record id "r42" and a page whose controller has "r42" as its `formEditReference`. Today `list` returns null for the page and the answer is false. With the new lines `list` reads the page's `controller` and returns it, so sharedActions compares the two equal ids and the answer is true. Passing the controller itself takes the first cast in both versions and gives the same answer as before.

I follow `controller` only once. Following it repeatedly would need protection against cycles, for instance a view whose `controller` points back to itself, and it would make it hard to say which object an action ends up working on. One step covers a page or a list area that holds its controller, which is the case I want to support.

Another possibility is to leave this to the views and require `view.controller` and `controller.imageUpload` everywhere. That works today and stays valid, but a forgotten property gives no error, only a false or an action that does not happen. Changing the methods' parameter types would make QML complain, but it would alter the interface for every existing call. Resolving the object here suits a class whose whole purpose is to adapt what QML passes.

There is one limit that view authors should know. In a binding, QML tracks the properties that the expression itself reads. If a binding passes the page, the read of `controller` happens in C++ and is not tracked, so replacing the page's controller does not evaluate the binding again. Bindings that depend on such a replacement should keep passing `view.controller`. For button handlers this makes no difference, because they resolve the object at the moment of the click.

Tests should pin down both sides. A QObject that holds a list controller in `controller` should give the same `matchesEditedRow` result as the controller itself, and a QObject without that property should still give false. `removeUploadedImage` should clear the state of a form controller that has `imageUpload`, and also when a holder of that controller is passed. For `keepEmailDialogText` I want to see the text arrive in the controller's `useEmail` while the holder gains no property of that name. An object that has both its own `useEmail` and a `controller` should receive the text itself.

@@ -1,9 +1,16 @@
 /*
  * Adapts calls from QML to sharedActions, turning variants and plain QObject pointers into the
  * types it expects. The helpers list and uploader do the casts; an object of the wrong type
- * becomes null, which sharedActions answers with false or by doing nothing. Most methods only
- * convert and forward, while isNonZeroFactor and closeDialog do their work here. The object itself
- * keeps no state.
+ * becomes null, which sharedActions answers with false or by doing nothing.
+ *
+ * Where a method takes a controller, a view may also pass an object that holds it:
+ *   - an object whose "controller" property is the controller, such as a page or a list area;
+ *   - for the image actions, a form controller whose "imageUpload" property is the upload state.
+ * The object passed comes first; its properties are read only when it does not fit itself. The
+ * "controller" of a "controller" is not followed.
+ *
+ * Most methods only convert and forward, while isNonZeroFactor and closeDialog do their work here.
+ * The singleton keeps no state.
  */
 #include "lockedFiles/sharedActionsQml.h"
 
@@ -12,26 +19,74 @@
 #include "lockedFiles/sharedActions.h"
 #include "lockedFiles/tabbedListController.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
+#include <QMetaObject>
 
 namespace {
 
-// Null for a null pointer or another type, so a view may pass an object that is not a list
-// controller without a crash.
+// The object in the property `name` of `holder`. Null for a null holder, an unknown property or a
+// property that holds no QObject.
+QObject* held(const QObject* holder, const char* name)
+{
+    return holder ? holder->property(name).value<QObject*>() : nullptr;
+}
+
+// Whether `o` has the property, declared or dynamic. The value is not asked for, since a declared
+// property may still be undefined.
+bool hasProperty(const QObject* o, const char* name)
+{
+    if (!o)
+        return false;
+    return o->metaObject()->indexOfProperty(name) >= 0 || o->dynamicPropertyNames().contains(QByteArray(name));
+}
+
+// The list controller itself, or the one in the "controller" property of a view. Null for a null
+// pointer or any other object, so a view may pass one without a crash.
 TabbedListController* list(QObject* o)
 {
-    return qobject_cast<TabbedListController*>(o);
+    if (auto* controller = qobject_cast<TabbedListController*>(o))
+        return controller;
+    return qobject_cast<TabbedListController*>(held(o, "controller"));
 }
 
 // ImageUploadState converts directly to the controller interface. For other objects dynamic_cast
 // looks for the interface among their bases and gives null when it is not there.
-ImageUploadController* uploader(QObject* o)
+ImageUploadController* asUploader(QObject* o)
 {
     if (auto* state = qobject_cast<ImageUploadState*>(o))
         return state;
     return dynamic_cast<ImageUploadController*>(o);
 }
 
+// A form controller fulfils the interface itself or holds an ImageUploadState as "imageUpload".
+// Its own implementation wins when it has both.
+ImageUploadController* formUploader(QObject* form)
+{
+    if (auto* own = asUploader(form))
+        return own;
+    return asUploader(held(form, "imageUpload"));
+}
+
+// The upload interface of the object passed, or of the form controller that it holds.
+ImageUploadController* uploader(QObject* o)
+{
+    if (auto* found = formUploader(o))
+        return found;
+    return formUploader(held(o, "controller"));
+}
+
+// For the actions that use a property by name: the object that has the property `name`, either
+// `o` or its "controller". When neither has it, `o` is passed on as it came.
+QObject* owner(QObject* o, const char* name)
+{
+    if (hasProperty(o, name))
+        return o;
+    QObject* controller = held(o, "controller");
+    return hasProperty(controller, name) ? controller : o;
+}
+
 } // namespace
 
 bool SharedActionsQml::isNotTemporaryPatientType(const QVariantMap& item) const
@@ -83,6 +138,8 @@
 
 void SharedActionsQml::uploadProfileImage(QObject* controller) const
 {
+    // Takes the upload state, the form controller that implements or holds it, or a view of that
+    // controller.
     sharedActions::uploadProfileImage(uploader(controller));
 }
 
@@ -93,19 +150,21 @@
 
 void SharedActionsQml::formPageBack(QObject* controller) const
 {
-    // Passed on without a cast, because the back action reads its properties by name and works
-    // with any QObject that has them.
-    sharedActions::formPageBack(controller);
+    // Needs no cast, because the back action reads its properties by name and works with any
+    // QObject that has them. "callBack" tells the controller from a page that holds it.
+    sharedActions::formPageBack(owner(controller, "callBack"));
 }
 
 void SharedActionsQml::pdfPageBack(QObject* controller) const
 {
-    sharedActions::pdfPageBack(controller);
+    sharedActions::pdfPageBack(owner(controller, "callBack"));
 }
 
 void SharedActionsQml::keepEmailDialogText(QObject* controller, const QString& text) const
 {
-    sharedActions::keepEmailDialogText(controller, text);
+    // The text is written, so it has to reach the object that has "useEmail" and not a page
+    // around it.
+    sharedActions::keepEmailDialogText(owner(controller, "useEmail"), text);
 }
 
 bool SharedActionsQml::formSaveTrigger(QObject* listController) const
@@ -135,12 +194,12 @@
 
 void SharedActionsQml::onBirthDateChanged(QObject* controller, const QDate& birthDate) const
 {
-    sharedActions::onBirthDateChanged(controller, birthDate);
+    sharedActions::onBirthDateChanged(owner(controller, "birthDateLabel"), birthDate);
 }
 
 void SharedActionsQml::toggleStaffPasswordField(QObject* controller) const
 {
-    sharedActions::toggleStaffPasswordField(controller);
+    sharedActions::toggleStaffPasswordField(owner(controller, "isPasswordChange"));
 }
 
 void SharedActionsQml::openSupportChat() const
